Publishing renames the finished capture to the output name without waiting for its data to reach the disk. After a power cut or kernel crash soon afterwards, the output name may hold an empty or truncated video, or a folder of incomplete frames. A write error that only surfaces when the data is flushed goes unnoticed too.

The contents should be flushed before the output name appears, for both a single file and a frame folder. If flushing fails, publishing should fail with the usual "cannot write" message and leave the output name untouched. File systems that do not support flushing must keep working. The new name should be flushed too, as a best effort. Publishing may take longer.

The output is built under a temporary name and appears under the real one through a single rename in `publish`. That makes the switch atomic for other processes, but it says nothing about what is on the disk. At present `publish` sets the mode, calls `rename` and returns true, with no `fsync` in between.

The gap matters because a file system may write the rename to disk before it writes the data blocks of the renamed file. If the machine loses power in that window, the output name exists after the reboot while its contents are short or empty. The class promises that a failed or interrupted capture leaves nothing under the output name, and this is one interruption the rename alone does not cover.

There is a second, quieter effect. Some write errors show up only when dirty pages are written back, for example on a network mount or a volume that allocates space late. Today such an error has no place to appear in `publish`, so the capture counts as successful. Flushing first gives it a place, and `publish` already has a boolean result and an error string to carry it. `main.cpp` checks that result, so the caller needs no change.

Take the output `shots/clip.mp4` with a umask of 022. The present lines call `fchmod` with mode 0644, rename the temporary file and return true, even if none of its data has left the page cache. With the new lines the same `fchmod` runs, then `flushToDisk(finalFd_)` waits for the data, and only then does the rename happen. If the flush fails with ENOSPC, the rename is skipped and the error reads "cannot write shots/clip.mp4: No space left on device", with strerror's usual wording.

A frame folder needs more than one flush. Calling `fsync` on a directory covers its entries, not the contents of the files they name. For an output of `frames/` that holds `0001.png` and `soundtrack.wav`, I therefore open and flush each of the two files, and then flush the folder so that their names are safe as well. `flushEntries` does the first part and stops at the first failure. It saves `errno` across `close`, so the message describes the flush and not the close.

The folder flush needs a descriptor for the folder. `finalFd_` has no use in folder mode today, so `create` can open the temporary folder into it before it opens the soundtrack. The soundtrack is opened only when that worked, so the existing check on `audioFd_` reports the first failure's `errno`. The list that `childFds()` returns in folder mode holds only `audioFd_`, and the new descriptor has `O_CLOEXEC`, so the child process does not inherit it.

Having that descriptor also simplifies setting the mode. The `chmod` and `fchmod` branches become one `fchmod(finalFd_, ...)` with 0777 or 0666 as the base. With a umask of 022 a folder still gets 0755 and a file still gets 0644. The mode is set before the flush so that the same flush covers it.

I considered a plain `sync()` before the rename, which would be a single line. It flushes every mounted file system, so an unrelated slow disk could stall the end of a capture, and it returns no error. Flushing the individual files costs more calls for a long PNG sequence, but it waits only for our own data and can report a failure. The extra time is probably small next to capturing and encoding the frames, though that still has to be checked with a long sequence on a slow disk.

Not every file system can flush every kind of descriptor, and some answer `EINVAL` or `ENOTSUP`, particularly for directories. Treating that as a failed write would break outputs that work today, so `flushToDisk` counts those two values as success. It retries on `EINTR`, since a signal during the wait says nothing about the data. Any other error is returned to the caller.

After the rename there is one more thing to flush, because the new name is an entry of the parent directory. I do that with `flushFolder(directoryOf(outputPath_))`, which gives `shots` for the video above and `.` for `frames`. Errors at this step are deliberately ignored. The complete result is already in place by then, so returning false would call a finished capture failed while its output is sitting under the requested name. The worst outcome is that after a crash the name is missing or still refers to what was there before, which is no worse than today.

The folder flush would be the third loop over `readdir` in this code, next to `removeTree` and `isNonEmptyDirectory`, and all three skip "." and "..". I would rather have one `listEntries` that all of them call. It also has to tell the end of a directory from a read error, because a listing that stops early would leave frames unflushed without anyone noticing. `readdir` returns null in both cases, so the helper clears `errno` before each call and checks it at the end.

The two existing loops keep their behaviour with the shared helper. `removeTree` ignores the return value and unlinks whatever names were read, just as its loop unlinks each entry it meets. `isNonEmptyDirectory` looks only at whether any name was collected. A path that cannot be opened yields an empty list and therefore false, and a read that breaks off after the first entry still yields true.

If the flush fails, `published_` stays false because the function returns before setting it. The comment beside the rename says this flag is what stops the destructor from deleting the result, so a capture whose data could not be flushed should be cleaned up like any other failed one. `errno` survives to the message because nothing runs between the failing flush and `strerror`.

Power loss cannot be reproduced in an ordinary unit test, so tests should pin what can be observed. A published file and a published folder with several entries should keep their contents and get modes 0644 and 0755 under a umask of 022. Publishing over an existing empty folder should still succeed. A relative output name without a slash is worth a case too, because its parent is `.`. The failure path needs an `fsync` that can be made to fail, for instance through a preloaded wrapper, and should then check that `publish` returns false and that nothing new appears under the output name.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,27 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names directly inside a folder, without "." and "..", into `names`. False (errno set) when it
+// cannot be opened or read to its end; `names` then holds what was read before the failure.
+bool listEntries(const std::string& path, std::vector<std::string>& names)
+{
+    names.clear();
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return false;
+    // readdir returns null both at the end and on an error, and only the error sets errno.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+        errno = 0;
+    }
+    const int readError = errno;
+    closedir(dir);
+    errno = readError;
+    return readError == 0;
 }
 
 // A fresh hidden file "dir/.name.tag.XXXXXX" into `made`: its descriptor, or -1 (errno set).
@@ -46,28 +68,62 @@
 // it runs from the destructor.
 void removeTree(const std::string& path)
 {
-    if (DIR* dir = opendir(path.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                unlink((path + "/" + entry->d_name).c_str());
-        }
-        closedir(dir);
-    }
+    std::vector<std::string> names;
+    listEntries(path, names);
+    for (const std::string& name : names)
+        unlink((path + "/" + name).c_str());
     rmdir(path.c_str());
 }
 
 // False both for a path that cannot be opened and for a folder holding nothing but "." and "..".
 bool isNonEmptyDirectory(const std::string& path)
 {
-    DIR* dir = opendir(path.c_str());
-    if (!dir)
-        return false;
-    int entries = 0;
-    while (const dirent* entry = readdir(dir))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            entries++;
-    closedir(dir);
-    return entries > 0;
+    std::vector<std::string> names;
+    listEntries(path, names);
+    return !names.empty();
+}
+
+// Waits until the file or folder behind `fd` is on the disk; false (errno set) when that fails.
+// EINVAL and ENOTSUP come from a file system that cannot flush it, which is no failed write.
+bool flushToDisk(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the files directly inside the folder, but not the folder itself; false (errno set) at the
+// first one that fails.
+bool flushEntries(const std::string& path)
+{
+    std::vector<std::string> names;
+    if (!listEntries(path, names))
+        return false;
+    for (const std::string& name : names) {
+        const int fd = open((path + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const bool flushed = flushToDisk(fd);
+        const int flushError = errno;
+        close(fd);
+        if (!flushed) {
+            errno = flushError;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes the folder's own entries, ignoring every error.
+void flushFolder(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -118,7 +174,11 @@
         audioTemp_ = finalTemp_ + "/soundtrack.wav";
         // The rename target is the stripped path, without its trailing slashes.
         outputPath_ = path;
-        audioFd_ = open(audioTemp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Here finalFd_ is the folder itself, for publish to set its mode and flush it. The WAV is
+        // made only when that worked, so the check below reports the first failure's errno.
+        finalFd_ = open(finalTemp_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (finalFd_ >= 0)
+            audioFd_ = open(audioTemp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (audioFd_ < 0) {
             error = "cannot write " + outputPath + ": " + std::strerror(errno);
             return false;
@@ -146,16 +206,19 @@
     // mkostemp and mkdtemp made it private; give it the mode a plainly created one would have.
     const mode_t mask = umask(0);
     umask(mask);
-    if (directory_)
-        chmod(finalTemp_.c_str(), 0777 & ~mask);
-    else
-        fchmod(finalFd_, 0666 & ~mask);
+    fchmod(finalFd_, (directory_ ? 0777 : 0666) & ~mask);
+    // The contents must reach the disk before the name does, or a power cut after the rename could
+    // leave an empty or partial result under the output name.
+    const bool flushed = (!directory_ || flushEntries(finalTemp_)) && flushToDisk(finalFd_);
     // Until this rename nothing exists under the output name; after it, published_ stops the
     // destructor from deleting the result.
-    if (rename(finalTemp_.c_str(), outputPath_.c_str()) != 0) {
+    if (!flushed || rename(finalTemp_.c_str(), outputPath_.c_str()) != 0) {
         error = "cannot write " + outputPath_ + ": " + std::strerror(errno);
         return false;
     }
     published_ = true;
+    // The new name is an entry of the parent folder. A failure to flush that is not reported,
+    // because the complete result is already in place.
+    flushFolder(directoryOf(outputPath_));
     return true;
 }
